When the Style Setting dialog fails while it is being initialised, for example because memory runs out, it still opens, with controls that may be only partly filled. The user can press OK there, and choices that nobody made can end up in the print settings.

A Style Setting dialog that could not be initialised should close as if the user had pressed Cancel, so the settings stay as they were. Until it has closed, OK should be refused and its other commands should do nothing. The failure should still be traced under StyleSettingDlgProc. A dialog that initialises normally should behave as it does today.

StyleSettingDlgProc wraps its work in Barrier with 0 as the failure value. If the initialisation step throws on WM_INITDIALOG, the exception probably passes through RunSubDialogProc, reaches the barrier, is traced there and turns into 0. For a COM method or an export, a failure value tells the caller that something went wrong. For WM_INITDIALOG it does not, because a 0 from a dialog procedure only says that the procedure has set the focus itself. The dialog manager goes on and shows the dialog.

The user then sees a dialog that stopped somewhere in the middle of its setup. The step creates the stop icon tips, a tooltip window and the stored icon places, and then runs StyleSettingDialog(env).Init(). An exception in any of these leaves what follows undone. If a tooltip call throws, Init does not run at all, and the controls show whatever the template gives them.

The harm comes with OK, which writes the choices into the record. Ok refuses a list without a choice, so some of these dialogs would be caught by accident. A check box that Init had not yet reached has no such guard: it is simply unchecked and probably reads as a choice. That is how a border or a margin line could be switched off by a dialog that ran out of memory.

Take a std::bad_alloc thrown in Init. Under the present lines it leaves the lambda, FitPictureLists is skipped, the procedure returns 0 and the dialog stays open. A WM_COMMAND with IDOK then reaches StyleSettingDialog(env).Ok() on partly filled controls. With the new code, InitStyleSetting catches the exception, traces it, marks the window and posts IDCANCEL. An IDOK that arrives before that message gets false from OkStyleSetting without Ok being called.

I catch the exception inside the initialisation step and not in the barrier. Barrier is shared by the exports and knows nothing about dialogs, and by the time it has the exception, RunSubDialogProc has already been unwound. If the step catches it, RunSubDialogProc gets a normal return and can finish its own handling of WM_INITDIALOG, which the later Cancel may rely on. The trace call is the one that Barrier uses, with the same entry name, so the trace line still names StyleSettingDlgProc.

The obvious way to close the dialog is EndDialog with IDCANCEL right there, but that skips the Cancel handling. RunSubDialogProc takes a snapshot of the record when the dialog opens and puts it back on Cancel. Init may have changed the record before it failed, so I want that path and not just its return value. The opener then gets IDCANCEL, which it already has to handle, because a sub-dialog answers either IDOK or IDCANCEL.

I post the command and do not send it. A sent IDCANCEL would enter RunSubDialogProc a second time while it is still inside WM_INITDIALOG, and would depend on the snapshot having been taken before the step runs. A posted one is handled after initialisation has returned, when a snapshot exists in either order. If the snapshot were taken only after the step, it would contain what Init had already changed, so that order still has to be checked in RunSubDialogProc. The lParam carries the Cancel button's handle, as it does for a real click.

Posting can fail too, particularly when the system is short of resources, which is the likely reason for being in this code at all. For that case the window gets a property before the message is posted. OkStyleSetting and CommandStyleSetting look for it and refuse to act, so a dialog that does stay open can still be cancelled but does not write its controls into the record. SetPropW can fail as well, so the two measures back each other up. Neither is certain by itself.

A member of StyleSettingDialog cannot hold this mark, because each step builds a new object and the value would be gone by the next message. A static variable would outlive the dialog and could be mistaken for the state of another sheet's dialog. A window property belongs to exactly one window. I remove it on WM_NCDESTROY, ahead of the barrier, so an exception in the work for that message does not leave it behind.

The view may have no window. The present step allows for this: it skips the three window calls and still runs Init. In that case there is no dialog to cancel, so InitStyleSetting rethrows and the caller gets the exception as it does now. IsStyleSettingUnfilled answers false for a null handle, so the OK and command steps go straight to StyleSettingDialog there.

The second fitting of the picture lists needs a condition now. Today a failed step skips FitPictureLists, because the exception goes past it. Once the step catches the exception, RunSubDialogProc returns normally and the call would run for a dialog that is about to close, with another chance to fail. Testing the mark keeps that case as it is. A dialog that initialised properly has no mark and is fitted as before.

A test should make the initialisation throw and check that the dialog ends with IDCANCEL and that the record is byte for byte what it was before opening. A second test should send IDOK to the marked dialog before the posted message is handled, and expect the dialog to stay open with the record untouched. An ordinary opening is worth pinning down too: OK still stores the choices, and the window has no property after initialisation.

@@ -30,6 +30,9 @@
 constexpr DWORD kStyleSettingHelpTopic = 2200;
 constexpr SUBDIALOGHELP kStyleSettingHelp = {kStyleSettingHelpIds, kStyleSettingHelpTopic};
 
+// The window property that marks a Style Setting dialog whose initialisation failed.
+constexpr WCHAR kStyleSettingUnfilledProp[] = L"StyleSettingUnfilled";
+
 // The stop icons of Style Setting beside its lists.
 bool DrawStyleSettingControl(HWND dialog, const DRAWITEMSTRUCT* item) {
   // Stop icons are taken out before the lists are tried. A null item skips this branch, and
@@ -39,6 +42,21 @@
     return true;
   }
   return DrawStyleSettingItem(dialog, item);
+}
+
+// True for a Style Setting dialog whose initialisation failed: what its controls show need not be
+// anybody's choice.
+bool IsStyleSettingUnfilled(HWND dialog) {
+  return dialog != nullptr && GetPropW(dialog, kStyleSettingUnfilledProp) != nullptr;
+}
+
+// Leaves such a dialog through its Cancel command, which puts the record back. The command is posted
+// because WM_INITDIALOG is still being handled. The mark is set first: should the command not get
+// into the queue, the dialog stays open and OK is refused.
+void CancelUnfilledStyleSetting(HWND dialog) {
+  SetPropW(dialog, kStyleSettingUnfilledProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
 // Tells four property sheet codes from the rest. Any other code gives false, and the page
@@ -80,35 +98,53 @@
 
 namespace {
 
+// The steps build a new StyleSettingDialog for each call. A value kept in a member of that object is
+// gone by the next message; what must last belongs in what env refers to, or on the window.
+void InitStyleSetting(PAGEENV& env) {
+  const HWND window = env.view.Window();
+  try {
+    // Its stop icons' tips and a tooltip window of its own; the icons keep the places they have on
+    // the Layout page.
+    if (window) {
+      CreateStopIconToolWnds(window);
+      CreateKindTooltip(kStyleSettingDialog, window);
+      StoreStopIconRect(window);
+    }
+    // Runs even when the view has no window; only the three window calls above are skipped then.
+    StyleSettingDialog(env).Init();
+  } catch (...) {
+    // The barrier's 0 would leave the dialog open. Without a window there is none to close.
+    if (!window) throw;
+    TraceEscapedException("StyleSettingDlgProc");
+    CancelUnfilledStyleSetting(window);
+  }
+}
+
+bool OkStyleSetting(PAGEENV& env) {
+  return !IsStyleSettingUnfilled(env.view.Window()) && StyleSettingDialog(env).Ok();
+}
+
+INT_PTR CommandStyleSetting(PAGEENV& env, WORD code, WORD id) {
+  if (IsStyleSettingUnfilled(env.view.Window())) return 0;
+  return StyleSettingDialog(env).Command(code, id);
+}
+
 INT_PTR StyleSettingDlgProcWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (AnswerListDrawing(dialog, message, lParam, &DrawStyleSettingControl)) return TRUE;
-  // The steps capture nothing and build a new StyleSettingDialog for each call. A value kept in a
-  // member of that object is gone by the next message; what must last belongs in what env refers
-  // to.
-  static const SUBDIALOGSTEPS steps = {[](PAGEENV& env) {
-                                         // Its stop icons' tips and a tooltip window of its own; the
-                                         // icons keep the places they have on the Layout page.
-                                         if (HWND window = env.view.Window()) {
-                                           CreateStopIconToolWnds(window);
-                                           CreateKindTooltip(kStyleSettingDialog, window);
-                                           StoreStopIconRect(window);
-                                         }
-                                         // Runs even when the view has no window; only the three
-                                         // window calls above are skipped then.
-                                         StyleSettingDialog(env).Init();
-                                       },
-                                       [](PAGEENV& env) { return StyleSettingDialog(env).Ok(); },
-                                       [](PAGEENV& env, WORD code, WORD id) { return StyleSettingDialog(env).Command(code, id); }};
+  static const SUBDIALOGSTEPS steps = {&InitStyleSetting, &OkStyleSetting, &CommandStyleSetting};
   const INT_PTR result =
       RunSubDialogProc(kStyleSettingDialog, steps, dialog, message, wParam, lParam, &kStyleSettingHelp);
   // WM_MEASUREITEM was answered while the dialog's controls were being created; this second pass
   // starts once RunSubDialogProc has finished Init.
-  if (message == WM_INITDIALOG) FitPictureLists(dialog, &MeasureLayoutListItem);
+  // A dialog whose initialisation failed is about to close and goes without it.
+  if (message == WM_INITDIALOG && !IsStyleSettingUnfilled(dialog)) FitPictureLists(dialog, &MeasureLayoutListItem);
   return result;
 }
 
 }  // namespace
 
 INT_PTR CALLBACK StyleSettingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ahead of the barrier, so that the mark goes with the window even when the work fails.
+  if (message == WM_NCDESTROY) RemovePropW(dialog, kStyleSettingUnfilledProp);
   return Barrier("StyleSettingDlgProc", 0, [&] { return StyleSettingDlgProcWork(dialog, message, wParam, lParam); });
 }
